When a byte comparison in the properties pane tests fails, the output hardly helps. The font and brush record checks print only a nonzero memcmp result, and the write-back check prints only "false" and the item kind. Nobody can tell from a build log whether the type, the length or a particular byte is wrong. Make these failures say what differs: the value types, the texts, the sizes, or how many bytes differ and where the first one is. The checks must stay exactly as strict, and the wording of these messages should itself be tested.

The record checks in these tests compare whole structures with std::memcmp and expect 0. That is the right strictness, because the pane is supposed to carry a font or brush record byte for byte. It is a poor report, though. On a mismatch the test framework prints the memcmp expression and some nonzero number, and the standard gives only the sign of that number a meaning. The reader learns that two 92-byte or 32-byte blocks differ and nothing more.

The write-back check has the same weakness in another form. It evaluates node.c_data() == r.expect inside EXPECT_TRUE, so the comparison is already reduced to a bool when the framework sees it. The output is "false" where "true" was expected, followed by the kind as a number. Each node starts as the 32-bit integer 0, so a failure there can mean that nothing was written, that the wrong type was written, or that a single byte is off. Those causes lead to different places in the model, and the present message does not separate them.

I want the comparison itself to produce the explanation. The test framework supports this with ::testing::AssertionResult: a function returns success or a failure with a text, and EXPECT_TRUE prints that text. SameBytes does this for raw blocks. It walks both blocks, counts the differing bytes, remembers the first offset, and reports the two byte values at that offset. Any differing byte makes it fail, which is the condition under which memcmp returns nonzero, so the font and brush checks accept and reject the same inputs as today.

SameData does the same for QevmsgData. It asks the existing operator== first, with the operands in their present order, and succeeds exactly when that operator says equal. The remaining code only chooses the explanation. It looks at the type first, then at the text if the values are text, then at the size, and finally hands over to SameBytes. Text comes before size because two different strings usually differ in length too, and seeing both strings is more useful than seeing two byte counts.

One edge case needs care. If operator== says unequal while type, size and bytes all agree, SameBytes returns success, and returning that result directly would turn a failing check into a passing one. SameData therefore returns the SameBytes result only when it is a failure, and otherwise fails with a sentence that says exactly this. I don't expect that branch to be reached, but without it the helper could be weaker than the check it replaces. The size comparison before SameBytes also matters, because it guarantees that both blocks can be read for the full length.

Take a brush record whose byte at offset 12 is 0 where 128 is wanted. Today the check prints a nonzero memcmp result against 0. With SameBytes it prints "1 of 32 bytes differ, the first at offset 12: got 0, want 128", and the offset can be looked up in the record's layout. Now take a 92-byte font edit that never reaches its node. Today the output is "false" plus the kind number. With SameData it is "got type 5, want type 32", since 5 is the type code of a 32-bit integer and 32 that of a byte record below 256 bytes. That points at once to a write that did not happen.

I considered simpler routes. EXPECT_EQ on the two QevmsgData values would compile, but the framework probably has no printer for that class and would dump the object's own bytes. For values above 24 bytes, those bytes hold a heap pointer instead of the content. Copying the records into byte vectors and comparing those prints the elements, but the framework cuts long containers short, so a difference late in a 92-byte font could stay out of sight. Comparing field by field would give good names but would skip the unused end of the face name, which the font check covers on purpose.

The comment above the font checks names memcmp as the thing that covers that unused end. The statement about coverage stays true, but the function name does not, so the comment has to speak of the comparison instead. The font and brush checks keep passing addresses and a size, as they do now. That way the helper needs no reference to a member of a record, whatever packing the record uses.

Since the converted checks are meant to pass, their failure texts would otherwise never be exercised. A short test should therefore pin the wording directly. Four bytes 1, 2, 3, 4 against 1, 9, 3, 8 must give two differences with the first at offset 1, got 9 and want 2. Identical blocks must succeed. A text against a byte record must name types 26 and 32, and two different texts must both appear in the message.

The byte values are printed in decimal, because that needs no formatting code and matches how the type codes are written in the value header. The "kind" suffix on the write-back check stays, as it still identifies the failing row. None of this touches the model or what the tests demand of it. Only the output of a failing check changes.

@@ -137,6 +137,47 @@
 // type, so a value written as another text type could compare unequal.
 QevmsgData Text(const wchar_t* t) { return QevmsgData(t, hvx::kWText2); }
 
+// As strict as memcmp, but a failure says how many bytes differ and where the first one is. Byte
+// values are printed in decimal.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size) {
+  const auto* g = static_cast<const std::uint8_t*>(got);
+  const auto* w = static_cast<const std::uint8_t*>(want);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (g[i] != w[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset " << first
+                                       << ": got " << static_cast<int>(g[first]) << ", want "
+                                       << static_cast<int>(w[first]);
+}
+
+// Succeeds exactly when the values compare equal; the rest only finds the most telling difference.
+::testing::AssertionResult SameData(const QevmsgData& got, const QevmsgData& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.c_type() != want.c_type())
+    return ::testing::AssertionFailure() << "got type " << static_cast<int>(got.c_type()) << ", want type "
+                                         << static_cast<int>(want.c_type());
+  if (want.IsText())
+    return ::testing::AssertionFailure() << "got text \"" << got.c_wstr() << "\", want text \"" << want.c_wstr()
+                                         << "\"";
+  if (got.c_size() != want.c_size())
+    return ::testing::AssertionFailure() << "got " << got.c_size() << " bytes, want " << want.c_size();
+  const ::testing::AssertionResult bytes = SameBytes(got.data(), want.data(), want.c_size());
+  if (!bytes) return bytes;
+  // Equal bytes must not turn an unequal comparison into a success.
+  return ::testing::AssertionFailure() << "the values compare unequal, yet type, size and bytes agree";
+}
+
+// The checks below are meant to pass, so the texts they give on a failure are tested here.
+TEST(PropsChecks, MismatchesSayWhatDiffers) {
+  const std::uint8_t want[4] = {1, 2, 3, 4}, got[4] = {1, 9, 3, 8};
+  EXPECT_TRUE(SameBytes(want, want, sizeof want));
+  EXPECT_STREQ(SameBytes(got, want, sizeof want).message(),
+               "2 of 4 bytes differ, the first at offset 1: got 9, want 2");
+  EXPECT_STREQ(SameData(Text(L"a"), QevmsgData::Bytes(want, sizeof want)).message(), "got type 26, want type 32");
+  EXPECT_STREQ(SameData(Text(L"a"), Text(L"b")).message(), "got text \"a\", want text \"b\"");
+}
+
 // --- schema ---------------------------------------------------------------------------------------
 
 TEST(PropsSchema, TypTextPicksTheItemKindExactly) {
@@ -309,17 +350,17 @@
   const auto& c = grid.top[0]->children;
   const LOGFONTW def = DefaultGuiFont();
   EXPECT_EQ(LOGFONT_GetFaceName(def), L"Arial");
-  // memcmp covers the unused end of the face name too, so the default font must come out byte for
-  // byte the same on each call.
-  EXPECT_EQ(std::memcmp(&c[0]->spec.font, &def, sizeof def), 0);
-  EXPECT_EQ(std::memcmp(&c[1]->spec.font, &stored, sizeof stored), 0);
-  EXPECT_EQ(std::memcmp(&c[2]->spec.fontcrx.lf, &def, sizeof def), 0);
+  // The comparison covers the unused end of the face name too, so the default font must come out
+  // byte for byte the same on each call.
+  EXPECT_TRUE(SameBytes(&c[0]->spec.font, &def, sizeof def));
+  EXPECT_TRUE(SameBytes(&c[1]->spec.font, &stored, sizeof stored));
+  EXPECT_TRUE(SameBytes(&c[2]->spec.fontcrx.lf, &def, sizeof def));
   // The fallback record still gets its marker, while colour, point size and dpi stay zero.
   EXPECT_EQ(c[2]->spec.fontcrx.marker, 3300u);
   EXPECT_EQ(c[2]->spec.fontcrx.textColor, 0u);
   EXPECT_EQ(c[2]->spec.fontcrx.pointSize, 0);
   EXPECT_EQ(c[2]->spec.fontcrx.dpi, 0);
-  EXPECT_EQ(std::memcmp(&c[3]->spec.fontcrx, &storedcrx, sizeof storedcrx), 0);
+  EXPECT_TRUE(SameBytes(&c[3]->spec.fontcrx, &storedcrx, sizeof storedcrx));
 }
 
 // Creating and placing an item are separate steps: the caller must pass the returned handle to
@@ -658,7 +699,7 @@
     QevmsgField node = owner.r_Desc().PushBack(plat::wformat(L"N%i", n++).c_str(), QevmsgData(std::int32_t(0)));
     auto* item = FakeGrid::I(model->AddValue(r.kind, nullptr, node, L"L", L"", nullptr));
     model->OnPropertyChanged(item->spec.pos, r.edit);
-    EXPECT_TRUE(node.c_data() == r.expect) << "kind " << static_cast<int>(r.kind);
+    EXPECT_TRUE(SameData(node.c_data(), r.expect)) << "kind " << static_cast<int>(r.kind);
   }
 }
 
@@ -683,7 +724,7 @@
   EXPECT_TRUE(item->spec.hasRecord);
   // The item must show the widened record, not the old bytes, so the widening has to happen before
   // the spec is filled.
-  EXPECT_EQ(std::memcmp(&item->spec.brush, &r, 32), 0);
+  EXPECT_TRUE(SameBytes(&item->spec.brush, &r, 32));
 }
 
 // The text "42" is converted to the integer 42 for display. Text that is no number raises an error
